Files saved from a volume keep their date, but the folders made for saved directories do not: each one shows the moment of the save. Someone recovering a large tree loses the dates that help tell old directories from recent ones. A folder that the save creates should carry its directory's date and time, whether or not its contents are saved with it, and still carry it once those contents are in place. A folder that was already in the target should not be given the directory's date. When a run stops early, the folders it was still filling need not be dated.

finish converts an item's DOS date and time and puts the result on the saved file with futimens. Nothing similar happens for directories. makeFolder calls mkdirat and checks the outcome, and leave only pops the descriptor from folders_. The folder therefore keeps whatever time the kernel gives it, which is the time of the save. The item passed to makeFolder and leave is a FileItem like any other, so the date is already at hand.

Setting the time in makeFolder alone is not enough. Each file or subfolder created inside a folder updates that folder's modification time, so a date set at creation is lost as soon as the first item goes in. Setting it in leave alone is not enough either, because a directory that is made but not entered never reaches leave. That happens when options_.recursive is off, for example. So I set the time in both places: once right after mkdirat succeeds, and again in leave when the folder is complete. Dating a subfolder changes the subfolder's own inode and not the parent's modification time, so the order in which nested folders are finished does no harm.

The folder must be one that this run created. At present folderMade_ is true both when mkdirat succeeds and when a directory of that name is already there, so it cannot tell the two cases apart. I split the condition: a new folderNew_ records the mkdirat success alone, and folderMade_ stays true in exactly the cases where it is true now. The errno test still directly follows the failed mkdirat, and an unsafe name still reaches neither system call. By the time leave runs, folderNew_ may describe some deeper directory, so enter pushes its value onto a newFolders_ stack that grows and shrinks together with folders_. The target folder itself is not on that stack, because it is not opened through enter.

Take a directory with date 0x2EAE and time 0x528F, which is 14 May 2003, 10:20:30, holding one file. Today a recursive save leaves the folder with the current time, while the file inside gets its own recorded date. With the change, the folder is set to 14 May 2003, 10:20:30 when it is made, moves to the current time when the file is created in it, and is set back to 10:20:30 in leave. Without recursion, the first step alone gives the right result.

The conversion should exist only once, so I move it out of finish into a static helper, itemTimes, which returns the access and modification times or nothing. The arithmetic stays the same: with timeCentiseconds at 150, the result is one second later and has 500,000,000 nanoseconds, for a file and now for a folder too. The UTC offset is respected in the same way. When the date cannot be converted, the helper returns nothing and the folder keeps the current time, as a file does today.

A run that stops early needs care. leave skips the dating when stopped_ is set or the source is lost. An incomplete folder then does not pass for a finished one. It also matters for correctness: a stopped walk probably does not call leave for every nested directory, so the folder on top of folders_ may not belong to the directory that leave receives. Dating it then could put the wrong date on the wrong folder. A folder that is still empty at that point keeps the date it got when it was made, which is harmless.

I copy only the times and leave the DOS attributes alone. Clearing the write bits for a read-only directory could make it impossible to write its contents, and that would be a separate decision. Failures of utimensat and futimens are ignored, as finish already does for files, because a missing date is no reason to count a directory as failed.

Tests should save a directory with a known date, once without recursion and once with a file and a nested directory inside, and compare st_mtime of each folder with the converted date. Another case should create the folder beforehand and check that it does not receive the directory's date. A last one should cancel during a copy inside a new folder and check that the folder is not set back to the directory's date.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -138,10 +139,19 @@
             return false;
         }
         folders_.push_back(std::move(sub));
+        newFolders_.push_back(folderNew_);
         return true;
     }
 
-    void leave(const FileItem&) override { folders_.pop_back(); }
+    // Each name made in a folder sets its time to now, so a new folder takes its directory's time
+    // again once all is in it. A run that was stopped leaves it as it is: it is not whole.
+    void leave(const FileItem& dir) override {
+        if (newFolders_.back() && !stopped_ && !drive_.sourceLost()) {
+            if (const auto times = itemTimes(dir)) ::futimens(folders_.back().get(), times->data());
+        }
+        newFolders_.pop_back();
+        folders_.pop_back();
+    }
 
     // Its folder stays empty. A deleted directory is often overwritten, and says nothing here as
     // in a listing; a live one that cannot be read is a failure.
@@ -164,14 +174,20 @@
     }
 
     // A folder there already will do; anything else standing in its place will not. A folder that
-    // took another name than its directory's is said.
+    // took another name than its directory's is said. A new folder takes its directory's time at
+    // once, as it may never be entered; one that was there is not given it.
     void makeFolder(const FileItem& dir, const std::string& path) {
         const int dirFd = folders_.back().get();
         const std::string name = leafName(path);
+        const bool safe = isSafeFileName(name);
         struct stat st {};
-        folderMade_ = isSafeFileName(name) &&
-                      (::mkdirat(dirFd, name.c_str(), 0777) == 0 ||
-                       (errno == EEXIST && ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)));
+        folderNew_ = safe && ::mkdirat(dirFd, name.c_str(), 0777) == 0;
+        folderMade_ = folderNew_ ||
+                      (safe && errno == EEXIST &&
+                       ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode));
+        if (folderNew_) {
+            if (const auto times = itemTimes(dir)) ::utimensat(dirFd, name.c_str(), times->data(), AT_SYMLINK_NOFOLLOW);
+        }
         if (!folderMade_) {
             fail(msg::kCannotCreate, path);
             done(dir, path, SaveStatus::Failed);
@@ -311,18 +327,23 @@
             prompts_.showMessage(msg::kPartialKeptBeside, formatMessage(msg::kPartialKeptBeside, path, *kept));
     }
 
-    // The item's DOS time, taken as local time, becomes the file's access and modification time;
-    // read-only clears the write bits; the DOS attributes are kept where the target allows. An
-    // exFAT time that says its offset from UTC is taken at that offset, with its hundredths.
-    static void finish(const FileItem& item, int fd) {
+    // The item's DOS time, taken as local time, as an access and a modification time; nothing
+    // when it is no valid time. An exFAT time that says its offset from UTC is taken at that
+    // offset, with its hundredths.
+    static std::optional<std::array<struct timespec, 2>> itemTimes(const FileItem& item) {
         const auto t = item.utcOffsetMinutes ? unixFromDosAt(item.date, item.time, *item.utcOffsetMinutes)
                                              : unixFromDos(item.date, item.time);
-        if (t) {
-            const std::time_t seconds = *t + item.timeCentiseconds / 100;
-            const long nanoseconds = static_cast<long>(item.timeCentiseconds % 100) * 10'000'000;
-            struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-            ::futimens(fd, times);
-        }
+        if (!t) return std::nullopt;
+        const std::time_t seconds = *t + item.timeCentiseconds / 100;
+        const long nanoseconds = static_cast<long>(item.timeCentiseconds % 100) * 10'000'000;
+        const struct timespec when = {seconds, nanoseconds};
+        return std::array<struct timespec, 2>{when, when};
+    }
+
+    // The file takes the item's time; read-only clears the write bits; the DOS attributes are
+    // kept where the target allows.
+    static void finish(const FileItem& item, int fd) {
+        if (const auto times = itemTimes(item)) ::futimens(fd, times->data());
         const std::uint8_t attributes = item.attributes & kSavedAttributes;
         char text[8];
         std::snprintf(text, sizeof text, "0x%02x", attributes);
@@ -342,6 +363,9 @@
     std::vector<UniqueFd> folders_;
     // Whether the folder of the directory visited last is there to be entered.
     bool folderMade_ = false;
+    // Whether this run made it, rather than found it there; and the same for each folder entered.
+    bool folderNew_ = false;
+    std::vector<bool> newFolders_;
     bool stopped_ = false;
     SaveSummary summary_;
 };
